The parametrised checks for when a listed route counts as a second-file route all start from one stored line: an IPv6 route through a gateway in the main table. The second file also holds on-link routes and IPv4 routes in other tables, and a comparison that went wrong for those would pass unnoticed. Cover both kinds of line with the same one-change-at-a-time cases. Also check that a blackhole with another metric, table or prefix length is not taken for the stored one. The existing cases must keep their line and their expectations.

The parametrised test reads a single literal, "2001:db8:5::/48 via 2001:db8:77::1 metric 0", builds the kernel's route from it with interface 7, marks it RTPROT_BOOT, applies one change and compares the result of Satisfies with the expected bool. The change and the interface index come from the case, but the stored line does not. However many cases are appended, they therefore all ask about an IPv6 unicast route with a gateway in the main table.

That is narrower than what Satisfies has to judge. The second file exists for routes the first file's form cannot express, which includes an IPv4 route outside the main table, and its lines may also leave out the gateway. Satisfies is documented to compare key, type and next hop, and a wrong answer matters: a route wrongly accepted would probably leave the stored one unapplied, and a route wrongly rejected would probably be treated as holding the stored route's place.

The smallest way to widen this is to let a case carry its line. I put a line member last in Listed, with the present literal as its default member initializer. Every existing case is an aggregate initializer ending at satisfies, so it keeps compiling and keeps its line. Putting the member first would read slightly better, but it would force a repeated string into each existing case and bury the new coverage. A second fixture would duplicate the body of the test, which is exactly the part that should stay shared.

Since the line now varies, the body should not dereference the parse result blindly. A typo in one case would otherwise be undefined behaviour on an empty optional instead of a clear failure. I keep the optional, assert that it has a value and stream the line into the message, and then bind stored to its content. The rest of the body needs no change.

For the on-link line, "2001:db8:5::/48 dev v0 metric 1024", the route built for interface 7 must satisfy it. Giving its hop the gateway 2001:db8:77::1 must make the answer false, and so must moving it to interface 8 or turning it into a blackhole without hops. The gateway case is the interesting one. The present cases remove a gateway that the line names, but none adds a gateway to a line that names none, so a comparison that skipped an absent stored gateway would pass today. With the new case it fails.

For IPv4 I use "10.40.0.0/16 via 192.168.77.1 metric 3 table 52". The unchanged route is expected to satisfy it. Setting the listed table to net::MainTable, which is 254, must give false, whereas today's line has no table word and cannot show that a stored table is honoured. Metric 4, gateway 192.168.77.5, interface 8 and TOS 0x10 are each expected to give false as well. Index 0 with the hop on interface 8 gives true, because the line names no interface. I choose metric 3 and not 0 so that the case does not depend on how a zero metric is treated for IPv4.

The blackhole test ends by accepting a blackhole on lo and refusing an unreachable route. A blackhole has no next hop to compare, so an implementation could return early on the type alone and still pass those two checks. A separate test pins the key down: the route as KernelRoute gives it is accepted, while metric 1025, table 52 or prefix length 32 in place of the stored values is refused. Each variation starts again from the same route, so that no refusal hides behind an earlier change.

I leave out questions whose answer the interface does not settle, such as a multipath route whose second hop alone matches the line. The new groups get their own instantiation prefixes, OnLink and Ipv4, so a failure says which kind of line it concerns even where case names repeat. No expectation in the existing cases is altered.

@@ -16,6 +16,7 @@
     std::function<void(net::Route &)> change;  // to the route the line stands for
     std::uint32_t ifIndex;                     // the line's interface, 0 for none
     bool satisfies;
+    const char *line = "2001:db8:5::/48 via 2001:db8:77::1 metric 0";  // as the second file holds it
 };
 
 void PrintTo(const Listed &listed, std::ostream *out)
@@ -33,7 +34,9 @@
 // The stored line, then the route in the table changed one way at a time.
 TEST_P(SecondFileRoute, IsInTheTableWhenKeyTypeAndNextHopAgree)
 {
-    const routestore::IpStoredRoute stored = *routestore::ParseIpStoreLine("2001:db8:5::/48 via 2001:db8:77::1 metric 0");
+    const auto read = routestore::ParseIpStoreLine(GetParam().line);
+    ASSERT_TRUE(read.has_value()) << GetParam().line;
+    const routestore::IpStoredRoute &stored = *read;
     net::Route listed = KernelRoute(stored, 7);
     listed.protocol = RTPROT_BOOT;
     GetParam().change(listed);
@@ -55,6 +58,27 @@
     Listed{"with a second next hop", [](net::Route &r) { r.hops.push_back({Address("2001:db8:77::9"), 8}); }, 7, true},
     Listed{"with a TOS", [](net::Route &r) { r.tos = 0x10; }, 7, false}));
 
+// A line without a gateway: a route through one is another route.
+constexpr char OnLinkLine[] = "2001:db8:5::/48 dev v0 metric 1024";
+
+INSTANTIATE_TEST_SUITE_P(OnLink, SecondFileRoute, ::testing::Values(
+    Listed{"the same, by another program", [](net::Route &) {}, 7, true, OnLinkLine},
+    Listed{"through a gateway", [](net::Route &r) { r.hops[0].gateway = Address("2001:db8:77::1"); }, 7, false, OnLinkLine},
+    Listed{"on another interface", [](net::Route &r) { r.hops[0].ifIndex = 8; }, 7, false, OnLinkLine},
+    Listed{"a blackhole", [](net::Route &r) { r.type = net::RouteType::Blackhole, r.hops.clear(); }, 7, false, OnLinkLine}));
+
+// An IPv4 route is in the second file for its table, which is compared too.
+constexpr char Ipv4Line[] = "10.40.0.0/16 via 192.168.77.1 metric 3 table 52";
+
+INSTANTIATE_TEST_SUITE_P(Ipv4, SecondFileRoute, ::testing::Values(
+    Listed{"the same, by another program", [](net::Route &) {}, 7, true, Ipv4Line},
+    Listed{"in the main table", [](net::Route &r) { r.table = net::MainTable; }, 7, false, Ipv4Line},
+    Listed{"on another metric", [](net::Route &r) { r.metric = 4; }, 7, false, Ipv4Line},
+    Listed{"through another gateway", [](net::Route &r) { r.hops[0].gateway = Address("192.168.77.5"); }, 7, false, Ipv4Line},
+    Listed{"on another interface", [](net::Route &r) { r.hops[0].ifIndex = 8; }, 7, false, Ipv4Line},
+    Listed{"on any interface, for a line without one", [](net::Route &r) { r.hops[0].ifIndex = 8; }, 0, true, Ipv4Line},
+    Listed{"with a TOS", [](net::Route &r) { r.tos = 0x10; }, 7, false, Ipv4Line}));
+
 // A blackhole line has no next hop to agree on: the kernel's blackhole on lo is it.
 TEST(SecondFileRoute, ABlackholeIsOneOnAnyInterface)
 {
@@ -66,4 +90,21 @@
     EXPECT_FALSE(Satisfies(listed, stored, 0));
 }
 
+// Its key is compared like any other route's, though its next hop is not.
+TEST(SecondFileRoute, ABlackholeWithAnotherKeyIsNotIt)
+{
+    const routestore::IpStoredRoute stored = *routestore::ParseIpStoreLine("2001:db8:5::/48 metric 1024 type blackhole");
+    const net::Route same = KernelRoute(stored, 0);
+    EXPECT_TRUE(Satisfies(same, stored, 0));
+    net::Route listed = same;
+    listed.metric = 1025;
+    EXPECT_FALSE(Satisfies(listed, stored, 0));
+    listed = same;
+    listed.table = 52;
+    EXPECT_FALSE(Satisfies(listed, stored, 0));
+    listed = same;
+    listed.destination.length = 32;
+    EXPECT_FALSE(Satisfies(listed, stored, 0));
+}
+
 } // namespace
